The matcher benchmark generates one flight in eight that is meant to match nothing: airline XXX with heavy type H19. But the generated livery list also hands H19 to ordinary airlines. Such a flight can therefore get a title through the airline of its registration, and its time then counts as a match and not as a miss.

Make these flights use a type that no generated livery has. The benchmark should refuse to report figures if that type does have a livery, and its results should show how many of these flights were matched anyway.

The matcher benchmark builds its flights in turns of eight. The last turn, the `default` branch of the switch, gives a flight the airline XXX and the type H19, and it is there to measure a full miss. That only works if no livery of H19 exists, because a miss has to run through the matching steps without finding a candidate.

`lf_liveries` breaks that condition. For `kind` values 15 to 17 it draws from `t.heavy`, and the index is `rng() % pool.size()`, so every entry of the heavy pool can come up, including the last one, which is H19. Three of the twenty kinds are heavy and the pool holds twenty types, so roughly 0.75 percent of the drawn liveries are H19. That is about 150 in a list of 20,000, spread over ordinary airlines.

The airline XXX on the flight does not protect it. Before the switch, every flight receives a registration from the data base, and only the first turn replaces it with a livery code. According to the header comment of this benchmark, the matcher looks up the airline and operator of the registration. If that airline has an H19 livery, the flight probably gets a title at an early step, so it is counted in `matched` and its short path goes into the percentiles in place of a miss.

Take a draw where `kind` is 16 and the next random number is 39. Today 39 modulo 20 is 19, so the airline gets an H19 livery. With the last heavy type held back, the pool has nineteen entries, 39 modulo 19 is 1, and the same airline gets H01. On the flight side, index 15 gives 15 modulo 8, which is 7, so that flight takes the `default` branch and carries H19 both before and after. What differs is that no generated livery can answer it any more.

I fix the livery list rather than the flights. Giving the flights an invented type code would also avoid the liveries, but such a code would be missing from the heavy types of the reference data. `gf_modelCategory` would then probably put it in another category, and the flight would exercise a different path. A known heavy type that nobody has installed is the realistic miss. Taking away the registrations of these flights would be worse, because the look-ups of the registration's airline and operator are part of the cost of a miss that the benchmark wants to time.

H19 is currently written out twice in the flight generator, and nothing ties it to the livery list. I give it one source, `lf_missType`, which returns the last heavy type. `lf_liveries` builds its own heavy list without that last entry. The first turn uses `lf_missType` as well, which suits it: those flights should match by their registration code, and a type without a livery leaves the code as the only way to a title. The turn count and the index of the miss turn become constants, because the measuring loop now has to recognise these flights by their index.

The number of random draws per livery stays the same, since only the modulus for heavy types changes. The order of draws for airline, kind, type, code and cargo flag is therefore preserved, and the list still reaches the requested count. The heavy types given to airlines do shift, though, so latency figures from before and after this change should not be compared directly. The build benchmark takes its liveries from the same function, so its input shifts slightly too, at the same size.

I also want the benchmark to notice if the assumption breaks again, for example when someone adds another group of liveries. After the index build, `BM_MatchLivery` asks `gf_modelHasLivery` about the miss type. If a livery exists, it calls `SkipWithError`, resets the indexes and returns before the timing loop. The check sits before `g_randomKey` is assigned, so the early return leaves no setting to put back. It also runs before any timing starts, so it costs the measurement nothing.

That check covers the direct cause, but not every way a flight could get a title; a substitute type, for instance, would get past it. For that reason the loop also counts the miss flights that end up with a title and reports them as `miss_matched`. I expect zero, because the type belongs to no group of similar types and the category lists cover only light types, business jets and rotorcraft. I prefer a reported number to a hard failure here, since the substitution rules belong to the reference data and not to this benchmark. The counting happens after `end` is taken, so the recorded times do not include it.

What a run should confirm is that `miss_matched` is zero at 5,000, 20,000 and 100,000 liveries, with the random pick on and off. It should also confirm that `matched` is no higher than 87,500, because 12,500 of the 100,000 flights belong to the miss turn. The six step counters and the baseline look-up are computed as before, so they still serve as a cross-check on the other seven turns.

@@ -68,6 +68,14 @@
   }();
   return pools;
 }
+
+// The flights take turns in this many kinds; those of the last kind are meant to match nothing.
+constexpr std::size_t kFlightKinds = 8;
+constexpr std::size_t kMissKind = kFlightKinds - 1;
+
+// The type of the flights meant to miss: the last of the 20 heavy types, "H19". The data base knows
+// it, but no generated livery has it and it is in no group of similar types.
+const std::string& lf_missType() { return lf_types().heavy.back(); }
 
 const std::vector<std::string>& lf_categoryModels(int list) {
   return kvt::g_categoryModels.at(static_cast<std::size_t>(list));
@@ -125,10 +133,13 @@
   for (const auto* pool : {&t.light, &t.buzjet, &t.rotor})
     for (std::size_t i = 0; i < pool->size() / 2; ++i) add("ZZZ", (*pool)[i], false);
   for (std::size_t i = 0; i < t.light.size() - 3; ++i) add("PVT", t.light[i], true);
+  // The heavy types without the last one, lf_missType(): a livery of it would let the flights meant to
+  // miss match by the airline of their registration.
+  const std::vector<std::string> heavy(t.heavy.begin(), t.heavy.end() - 1);
   while (out.size() < count) {
     const std::string airline = lf_airline(rng() % airlines);
     const std::uint32_t kind = static_cast<std::uint32_t>(rng() % 20);
-    const auto& pool = kind < 15 ? t.large : kind < 18 ? t.heavy : kind < 19 ? t.rotor : t.buzjet;
+    const auto& pool = kind < 15 ? t.large : kind < 18 ? heavy : kind < 19 ? t.rotor : t.buzjet;
     add(airline, pool[rng() % pool.size()], rng() % 10 < 6);
   }
   std::sort(out.begin(), out.end(), [](const LiveryData& a, const LiveryData& b) {
@@ -224,11 +235,12 @@
     id.callsign = fmt::format("BEN{}", i);
     // Beyond the first case the registration is one the data base knows; liveries have other codes.
     id.registration = lf_dbaseRegistration(rng() % kDbaseRegistrations);
-    switch (i % 8) {
+    switch (i % kFlightKinds) {
       case 0: {
+        // Airline and type lead to no livery, so that only the registration can match.
         const LiveryData& l = *coded[rng() % coded.size()];
         id.airline = "XXX";
-        id.type = "H19";
+        id.type = lf_missType();
         id.registration = rng() % 2 ? l.regcode : l.regcode.substr(0, 1) + l.regcode.substr(2);
         break;
       }
@@ -248,7 +260,7 @@
       case 4: id.airline = "XXX", id.type = t.large[rng() % t.large.size()]; break;
       case 5: id.airline = "XXX", id.type = t.rotor[t.rotor.size() / 2 + rng() % (t.rotor.size() / 2)]; break;
       case 6: id.airline = "XXX", id.type = t.light[t.light.size() - 1 - rng() % 2]; break;
-      default: id.airline = "XXX", id.type = "H19"; break;
+      default: id.airline = "XXX", id.type = lf_missType(); break;  // kMissKind
     }
     flights[i].category = kvt::gf_modelCategory(id.type);
     flights[i].cargoFlight = rng() % 10 == 0 ? 1 : 0;
@@ -262,6 +274,12 @@
   const BenchProgram program(lf_aigFile(liveries));
   kvt::gf_resetLiveryIndexes();
   kvt::gf_buildLiveryIndexes(liveries);
+  // With a livery of their type the flights meant to miss would be timed as matches.
+  if (kvt::gf_modelHasLivery(lf_missType())) {
+    state.SkipWithError("the type of the flights meant to miss has a livery");
+    kvt::gf_resetLiveryIndexes();
+    return;
+  }
   kvt::g_randomKey.assign(state.range(1) != 0);
   kvt::gf_seedThreadRandom(23);
   const std::vector<kvt::AircraftPerfData> flights = lf_flights(liveries);
@@ -270,15 +288,19 @@
   for (int s = 0; s < kvt::kMatchSteps; ++s)
     before[static_cast<std::size_t>(s)] = kvt::g_matchStepCounts[static_cast<std::size_t>(s)].load();
   std::size_t matched = 0;
+  std::size_t missMatched = 0;  // flights meant to miss that got a title all the same
   for (auto _ : state) {
     matched = 0;
+    missMatched = 0;
     for (std::size_t i = 0; i < flights.size(); ++i) {
       kvt::AircraftPerfData record = flights[i];
       const auto start = std::chrono::steady_clock::now();
       kvt::matchLivery(record);
       const auto end = std::chrono::steady_clock::now();
       nanos[i] = std::chrono::duration<double, std::nano>(end - start).count();
-      matched += record.liveryTitle.empty() ? 0 : 1;
+      const bool titled = !record.liveryTitle.empty();
+      matched += titled ? 1 : 0;
+      missMatched += titled && i % kFlightKinds == kMissKind ? 1 : 0;
     }
   }
   // The baseline: one data-base look-up of each flight's registration, timed the same way.
@@ -303,6 +325,7 @@
   state.counters["p99_per_lookup"] = at(nanos, 0.99) / at(baseline, 0.99);
   state.counters["regs_known"] = static_cast<double>(known);
   state.counters["matched"] = static_cast<double>(matched);
+  state.counters["miss_matched"] = static_cast<double>(missMatched);  // 0 when the misses are misses
   for (int s = 0; s < kvt::kMatchSteps; ++s)
     state.counters[fmt::format("step{}", s + 1)] = static_cast<double>(
         kvt::g_matchStepCounts[static_cast<std::size_t>(s)].load() - before[static_cast<std::size_t>(s)]);
